The fake sound server in the AudioOutput tests accepts a move but never reports the stream in its new place. Some tests add those reports by hand, and others carry on in a state a real server would not leave behind. Please make an accepted move show up as it would in practice, and let the tests unplug devices and reconnect the same way. On that basis, cover ended streams whose number is reused, switching between devices, overlapping choices, a connection lost during a move, and a server that never comes up. Existing checks must stay as strict.

The fake server's `answer_all` empties the list of pending moves and calls each `done` with the given result, and that is all it does. A real sound server that accepts a move also has the stream playing on another sink afterwards, and it says so. Here `AudioOutput` hears "yes, moved" while the last report it received still places the stream on the old sink.

The tests cope with this in two ways. The test for returning to the default sends two `stream_changed` calls by hand after `answer_all(true)`, with a comment that a server would do so. The test for a device that returns while the default is followed sends nothing. It chooses B, calls `answer_all(true)`, chooses the default and unplugs B, and stream 90 is never reported anywhere but on sink 0.

The second case is the real weakness. Stream 90 starts on sink 0, which is A. Under the present lines `AudioOutput` accepts the choice of B, yet its record of stream 90 still says sink 0 when the default is chosen. The way back from B is therefore probably never taken, since the stream seems to be at the default already. With the new lines the stream is reported on sink 1 after the first choice and on sink 0 after the second. The test checks both places before it unplugs anything.

I could add the missing reports by hand to that test, as its neighbour does. That repairs one case and leaves every later test with the same trap. The fake already knows which stream was to go to which sink, so it is the right place to produce the report. I give it the sinks, the streams and the default sink it stands for, together with a `listener` that receives the news.

The functions on the fake follow what happens to a server: `plug`, `unplug`, `play`, `stop`, `put`, `make_default` and `connect`. Each one but `connect` changes the held state first and then calls the matching event on `AudioOutput`. `unplug` removes the sink, reports the removal, and then puts whatever played there on the default sink. That is the order the unplugging test already writes out by hand for streams 80 and 81.

The order inside `answer_all` matters too. I keep all the answers first and the reports second, because the hand-written version works that way and a report is separate news from the answer to a request. A refused move reports nothing, since the stream has not gone anywhere. The list is still emptied before the first callback runs, so a move requested from inside a callback waits for the next answer.

A move names its sink, while a stream report carries a sink index, so the fake needs a lookup by name. If a test accepts a move to a sink that the fake does not hold, `index_of` records a test failure instead of quietly choosing something. A stream that has ended before its move is answered is simply passed over by `put`, because there is nothing left to report.

One existing check would become weaker if I only swapped the calls. After the device returns as sink 9, the present test reports stream 80 there and leaves stream 81 last reported on A. It then shows that later sink events do not ask for stream 81 again. Once accepted moves are carried out, both streams land on sink 9 and that check would have nothing to catch. I therefore put stream 81 back on sink 0 explicitly, as a mixer would, before those later events arrive.

With the fake in this shape, the uncovered situations become short to write. The first is a stream that ends. Stream 33 is sent to B and stops, and then another program's stream gets the number 33 on sink 1. Choosing the default must leave that stream alone. When the number later returns as one of the page's streams on sink 0 while B is chosen, it counts as new and one move to B is expected.

The second is going from one chosen device straight to another. Streams 34 and 35 go from A to B, and choosing C must ask for both to go to C. Then the default becomes B, and choosing the default must send them to B, not back to A where they began. This pins down that the default is read at the moment of the choice.

Overlapping choices need care with the answers. With stream 42 on A, I choose B and then C before the server has answered anything, so two moves are pending for one stream. Refusing the first must give the first caller an error starting with "move_failed: " and leave the second caller waiting. Accepting the second must give the second caller an empty error, and `chosen` must be C. Here I call the two `done` callbacks directly, because `answer_all` gives one result to every move.

The contract of `move_stream` says that `done` also receives false when the connection is lost. I test that with stream 61: B is chosen, the connection goes, and the pending move is answered false. The caller must get exactly one answer, and it must not be empty. I do not fix the error's prefix there, since the contract does not settle which code applies once the server is gone. After a new listing, which still shows stream 61 on sink 0, the remembered choice must ask for the move again.

The last two cases concern connection news. If the first connection never completes, a waiting question must run once and a waiting choice must be answered with "unavailable: ", and a later connection must not answer either a second time. For the page, losing the server is one change, and hearing again that it is unavailable is none. The new listing stays silent until `connected`, which counts as one more change and brings back the same description as before.

Some tests keep calling `AudioOutput` directly, for example to send a plain state change of a sink, and that still works because the fake only adds news of its own. The part to check when running this is that no existing test depends on a stream staying at its old place after an accepted move. Apart from stream 81 I know of none. The expectations in the new cases rest on the declared contract of `AudioOutput` and on what the present tests already establish, so a failure there would deserve a look at the logic before the test is changed.

@@ -1,7 +1,8 @@
 /*
  * Drives AudioOutput with the events a sound server would send and checks which streams it asks to
  * move, what it answers to a choice and what the page is told. A fake server keeps each requested
- * move until the test answers it, so a test can look at the state in between. Events come in a
+ * move until the test answers it, so a test can look at the state in between. An accepted move is
+ * carried out and the stream reported in its new place, as by a real server. Events come in a
  * fixed order: connecting(), then the listing of sinks and streams, then connected(), after which
  * waiting questions and choices are dealt with. The last test goes through FacilityHost instead,
  * to cover argument and origin checks.
@@ -33,6 +34,59 @@
   };
   std::vector<Move> moves;
 
+  // What the server holds. The functions below change it and send the news a real server would, so
+  // `listener` has to be set before any of them is called.
+  AudioOutput* listener = nullptr;
+  std::string default_sink;
+  std::map<std::uint32_t, SinkInfo> sinks;
+  std::map<std::uint32_t, StreamInfo> streams;
+
+  void make_default(const std::string& name) {
+    default_sink = name;
+    listener->default_sink_changed(name);
+  }
+  void plug(const SinkInfo& sink) {
+    sinks[sink.index] = sink;
+    listener->sink_changed(sink);
+  }
+  // What played on the device goes on at the default, which has to be another device.
+  void unplug(std::uint32_t index) {
+    sinks.erase(index);
+    listener->sink_removed(index);
+    for (const auto& [id, stream] : streams) {
+      if (stream.sink == index) put(id, index_of(default_sink));
+    }
+  }
+  void play(const StreamInfo& stream) {
+    streams[stream.index] = stream;
+    listener->stream_changed(stream);
+  }
+  void stop(std::uint32_t index) {
+    streams.erase(index);
+    listener->stream_removed(index);
+  }
+  // Puts a stream on a sink, as a mixer does too. A stream that has ended is passed over.
+  void put(std::uint32_t stream, std::uint32_t sink) {
+    const auto found = streams.find(stream);
+    if (found == streams.end()) return;
+    found->second.sink = sink;
+    listener->stream_changed(found->second);
+  }
+  // A new connection and the listing of all the server holds; connected() is left to the test.
+  void connect() {
+    listener->connecting();
+    listener->default_sink_changed(default_sink);
+    for (const auto& [index, sink] : sinks) listener->sink_changed(sink);
+    for (const auto& [index, stream] : streams) listener->stream_changed(stream);
+  }
+  std::uint32_t index_of(const std::string& name) const {
+    for (const auto& [index, sink] : sinks) {
+      if (sink.name == name) return index;
+    }
+    ADD_FAILURE() << "the fake server has no sink " << name;
+    return 0;
+  }
+
   void move_stream(std::uint32_t stream, const std::string& sink, std::function<void(bool)> done) override {
     moves.push_back({stream, sink, std::move(done)});
   }
@@ -47,7 +101,11 @@
     // The list is emptied before any callback runs. A callback that asks for another move then
     // adds to the fresh list, not to the one being walked, and that move waits for the next
     // answer.
-    for (auto pending = std::exchange(moves, {}); auto& m : pending) m.done(moved);
+    auto pending = std::exchange(moves, {});
+    for (auto& m : pending) m.done(moved);
+    if (!moved) return;
+    // The reports follow the answers: they are news of their own, not part of the reply.
+    for (const auto& m : pending) put(m.stream, index_of(m.sink));
   }
 };
 
@@ -63,10 +121,11 @@
   void SetUp() override {
     output.on_change([this] { ++changes; });
     output.connecting();
-    output.default_sink_changed("A");
-    output.sink_changed({0, "A", "Built-in Audio"});
-    output.sink_changed({1, "B", "Interface B"});
-    output.sink_changed({2, "C", "Headphones C"});
+    server.listener = &output;
+    server.make_default("A");
+    server.plug({0, "A", "Built-in Audio"});
+    server.plug({1, "B", "Interface B"});
+    server.plug({2, "C", "Headphones C"});
   }
 
   // Makes a choice, accepts all moves it caused and returns its one answer, "" for success or the
@@ -81,7 +140,7 @@
   }
   void appears(std::uint32_t index, std::uint32_t sink, const std::string& tag = kWebProcess,
                const std::string& role = "webaudio") {
-    output.stream_changed({index, sink, tag, role});
+    server.play({index, sink, tag, role});
   }
 
   FakeSoundServer server;
@@ -131,7 +190,7 @@
   server.answer_all(true);
 
   // A mixer moves the page's stream away later: it stays where it was put.
-  output.stream_changed({20, 2, kWebProcess, "webaudio"});
+  server.put(20, 2);
   // Stream 20 was last reported on C although B is chosen. A known stream that changes place is
   // not a new one, so no move follows.
   EXPECT_TRUE(server.moves.empty());
@@ -159,9 +218,7 @@
   output.choose("B", [](std::string) {});
   EXPECT_EQ(server.asked(), (Moves{{30, "B"}, {31, "B"}}));
   server.answer_all(true);
-  // Reports both streams on sink 1, as a server would after carrying out the moves.
-  output.stream_changed({30, 1, kWebProcess, "webaudio"});
-  output.stream_changed({31, 1, kWebProcess, "webaudio"});
+  // The server has carried the moves out and reported both streams on sink 1.
 
   output.choose("", [](std::string) {});
   // Both go to the current default A, even stream 30, which began on C: the place a stream had
@@ -287,6 +344,111 @@
   EXPECT_EQ(server.asked(), (Moves{{60, "B"}}));
 }
 
+TEST_F(AudioOutputTest, AStreamThatEndedIsForgottenAndItsNumberCanBeUsedAgain) {
+  output.connected();
+  appears(33, 0);
+  ASSERT_EQ(choose("B"), "");
+  server.stop(33);
+
+  // Another program's stream gets the number: the default must not bring it back.
+  appears(33, 1, kOtherProgram);
+  output.choose("", [](std::string) {});
+  EXPECT_TRUE(server.moves.empty());
+  server.stop(33);
+
+  // The page's own stream gets it: it is a new stream, so the choice takes it.
+  ASSERT_EQ(choose("B"), "");
+  appears(33, 0);
+  EXPECT_EQ(server.asked(), (Moves{{33, "B"}}));
+}
+
+TEST_F(AudioOutputTest, TheSoundGoesOnToAnotherDeviceAndToTheDefaultOfTheMoment) {
+  output.connected();
+  appears(34, 0);
+  appears(35, 0);
+  ASSERT_EQ(choose("B"), "");
+  output.choose("C", [](std::string) {});
+  EXPECT_EQ(server.asked(), (Moves{{34, "C"}, {35, "C"}}));
+  server.answer_all(true);
+
+  // The default has become B since the streams left A, so B is where they go.
+  server.make_default("B");
+  output.choose("", [](std::string) {});
+  EXPECT_EQ(server.asked(), (Moves{{34, "B"}, {35, "B"}}));
+}
+
+TEST_F(AudioOutputTest, EachOfTwoOverlappingChoicesIsAnsweredByItsOwnMoves) {
+  output.connected();
+  appears(42, 0);
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  output.choose("B", [&](std::string error) { first.push_back(error); });
+  output.choose("C", [&](std::string error) { second.push_back(error); });
+  ASSERT_EQ(server.asked(), (Moves{{42, "B"}, {42, "C"}}));
+
+  server.moves[0].done(false);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].rfind("move_failed: ", 0), 0u) << first[0];
+  EXPECT_TRUE(second.empty()) << "its own move is still pending";
+  server.moves[1].done(true);
+  EXPECT_EQ(second, std::vector<std::string>{""});
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(output.chosen(), "C");
+}
+
+TEST_F(AudioOutputTest, AMoveCutOffByALostConnectionIsAnsweredAndAskedForAgain) {
+  output.connected();
+  appears(61, 0);
+  std::vector<std::string> answers;
+  output.choose("B", [&](std::string error) { answers.push_back(error); });
+  ASSERT_EQ(server.asked(), (Moves{{61, "B"}}));
+  output.unavailable();
+  server.answer_all(false);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_NE(answers[0], "");
+  EXPECT_EQ(output.chosen(), "B");
+
+  // The move was never carried out, so the new listing still has the stream on A.
+  server.connect();
+  output.connected();
+  EXPECT_EQ(server.asked(), (Moves{{61, "B"}}));
+  server.answer_all(true);
+  EXPECT_EQ(answers.size(), 1u) << "the choice was answered before";
+}
+
+TEST_F(AudioOutputTest, WhatWaitsForTheListingIsAnsweredOnceWhenNoServerComes) {
+  int settled = 0;
+  std::vector<std::string> answers;
+  output.when_settled([&] { ++settled; });
+  output.choose("B", [&](std::string error) { answers.push_back(error); });
+  EXPECT_EQ(settled, 0);
+  output.unavailable();
+  EXPECT_EQ(settled, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].rfind("unavailable: ", 0), 0u) << answers[0];
+
+  server.connect();
+  output.connected();
+  EXPECT_EQ(settled, 1);
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(AudioOutputTest, ThePageHearsOnceOfALostServerAndOnceOfItsReturn) {
+  output.connected();
+  const Json listed = output.describe();
+  EXPECT_EQ(changes, 1);
+  output.unavailable();
+  EXPECT_EQ(changes, 2);
+  output.unavailable();
+  EXPECT_EQ(changes, 2) << "still unavailable is no change";
+
+  server.connect();
+  EXPECT_EQ(changes, 2) << "the listing is not complete yet";
+  output.connected();
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(output.describe(), listed);
+}
+
 TEST_F(AudioOutputTest, TheChosenDeviceTakesItsSoundBackWhenItIsPluggedInAgain) {
   output.connected();
   appears(80, 1);
@@ -294,20 +456,19 @@
   appears(82, 0, kOtherProgram);
   ASSERT_EQ(choose("B"), "");
   // Unplugged: the server moves what played there to its default.
-  output.sink_removed(1);
-  output.stream_changed({80, 0, kWebProcess, "webaudio"});
-  output.stream_changed({81, 0, kWebProcess, "webaudio"});
+  server.unplug(1);
   EXPECT_EQ(output.chosen(), "B");
   // B is still the choice but has no sink, so the streams are left on the default for now.
   EXPECT_TRUE(server.moves.empty());
 
   // The device returns with index 9 instead of 1, so it is recognised by its name. Stream 80,
   // which was on B before the choice, is taken back as well as stream 81.
-  output.sink_changed({9, "B", "Interface B"});
+  server.plug({9, "B", "Interface B"});
   EXPECT_EQ(server.asked(), (Moves{{80, "B"}, {81, "B"}}));
   server.answer_all(true);
-  output.stream_changed({80, 9, kWebProcess, "webaudio"});
-  // Its later state changes move nothing; another device that appears takes nothing.
+  // A mixer sends stream 81 to A, so that there is a stream the events below could wrongly take.
+  server.put(81, 0);
+  // Later state changes of B move nothing; another device that appears takes nothing.
   output.sink_changed({9, "B", "Interface B"});
   // Stream 81 was last reported on A, yet neither event asks for it again: only the chosen sink's
   // return does that.
@@ -319,10 +480,11 @@
   output.connected();
   appears(90, 0);
   ASSERT_EQ(choose("B"), "");
-  server.answer_all(true);
+  EXPECT_EQ(server.streams.at(90).sink, 1u);
   ASSERT_EQ(choose(""), "");
-  output.sink_removed(1);
-  output.sink_changed({11, "B", "Interface B"});
+  EXPECT_EQ(server.streams.at(90).sink, 0u);
+  server.unplug(1);
+  server.plug({11, "B", "Interface B"});
   // B was chosen once, but the later choice of the default cancelled it, so its return leaves
   // stream 90 alone.
   EXPECT_TRUE(server.moves.empty());
